The packages that buildDebianPackage makes carry only a control file. Debian packages normally ship an md5sums list too, so the benchmarks run dpkg on packages that lack a usual part, and `dpkg --verify` has no checksums from the package itself to compare with. Each package should carry the standard md5sums list for its payload under opt: every regular file, hidden ones included, with symbolic links left out, in an order that stays the same between builds. If a payload file cannot be read, the build should abort like other setup failures. The control file's content must stay as it is.

buildDebianPackage stages a payload under opt, writes DEBIAN/control beside it and hands the folder to dpkg-deb. The control file has the package name, version, architecture, maintainer, Installed-Size and description, and after that the function goes straight to the dpkg-deb call. dpkg-deb packs what it finds in the DEBIAN folder and does not add checksums on its own, so the resulting package has no md5sums member.

That matters because the scale benchmark times `dpkg --verify` on installed packages. As far as I know, recent dpkg versions calculate the sums during unpacking when a package brings none, so the command probably still has something to compare with. Those sums describe what dpkg wrote, however, not what the package declared. Packages built with the usual Debian tools bring the list themselves, and a benchmark of dpkg should give it the same kind of input.

The list has to be made after the payload is in its final place, because its paths are relative to the package root. A file in the payload of the package `large` must therefore appear as `opt/large/...`, without a leading slash. Right after the control file is written, the payload is already under opt and dpkg-deb has not run yet, so that is where I write it. I walk opt as a whole rather than opt/<name>, because dpkg-deb packs everything below opt, and this way the list and the archive agree on that folder.

One alternative is to run find and md5sum through `::bench::secondsOf`, as is done for dpkg-deb. I prefer Qt here. The shell version needs a change of directory, a sort with a fixed locale and care with odd file names, and it starts more processes for each package. `QDirIterator` and `QCryptographicHash` belong to the same Qt library as `QDir` and `QFile`, and their failures can go through `qFatal` with the path of the file at fault.

The iterator's filter needs some care. The default for plain files skips hidden entries, yet dpkg-deb packs those, so `QDir::Hidden` is required; with it, the walk also descends into hidden folders. Symbolic links must stay out, because the list describes the contents of regular files, and hashing through a link would record its target under the link's name. `QDir::NoSymLinks` excludes them, and the iterator does not follow links to folders unless it is told to. I start from an absolute path because `relativeFilePath` resolves a relative argument against the staging folder itself, which would repeat the folder's path if the caller gave a relative one.

Directory order depends on the file system, so I collect the relative paths and sort them before hashing. Two builds of the same payload then produce the same list. Each file is hashed through `addData` on the open device, which reads it in pieces, so a big payload file does not have to fit in memory. If the file cannot be opened or read to the end, the program stops with `cannot read` and the path, in the same manner as `writeFile` stops with `cannot write`.

Take a package `large` whose payload has `a.txt` containing `hello` and a newline, and an empty hidden file `.stamp`. Today its DEBIAN folder receives the control file and no checksums. With the change it also receives an md5sums file of two lines. The first is `d41d8cd98f00b204e9800998ecf8427e`, two spaces and `opt/large/.stamp`; the second is `b1946ac92492d2347c6235b4d2611184`, two spaces and `opt/large/a.txt`. The dot sorts before the letter, which fixes the order. A payload with no regular files gives an empty list, and `writeFile` accepts empty content already.

The cost is one extra read of the payload per build and a slightly larger .deb. Installed-Size does not change, because it is calculated from `payloadBytes` and the list is package metadata, not payload. Building is preparation for the dpkg timings, so the extra read probably falls outside what the benchmarks measure, but the call in the operation benchmark should be checked for that. Figures for `-i` and `--verify` may shift a little against older runs, since dpkg now receives the list from the package.

A test should build a package from a small tree with a nested file, a hidden file, an empty file and a symbolic link, then extract the md5sums member and compare it exactly. That pins down the relative paths, the two-space separator, the order and the absence of the link. Installing that package, altering one installed file and running `dpkg --verify` should then report that file. The header comment also has to mention the second control file, because it describes what the staging folder receives.

@@ -1,8 +1,11 @@
 /*
  * Builds a gzip-compressed .deb from a file tree, and prepares a scratch root and a command line
  * for running dpkg on it as a user who is not root. buildDebianPackage moves the tree to
- * opt/<name> in the staging folder, writes DEBIAN/control beside it, and passes the folder to
- * dpkg-deb. prepareDpkgRoot must run before any command from dpkgCommand, because dpkg needs the
+ * opt/<name> in the staging folder, writes DEBIAN/control and DEBIAN/md5sums beside it, and
+ * passes the folder to dpkg-deb. The sums come from the payload as staged, so dpkg --verify
+ * compares an installed file with what the package itself declares.
+ *
+ * prepareDpkgRoot must run before any command from dpkgCommand, because dpkg needs the
  * admin folders, the empty status and available files, and var/log for the log path that
  * dpkgCommand gives it. Setup failures abort through qFatal.
  */
@@ -10,12 +13,26 @@
 
 #include "measured_child.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 namespace zentor::bench {
 
 namespace {
+
+// The MD5 sum of the file's content, in lower-case hex as md5sum prints it.
+QByteArray md5Of(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    // addData reads the device in pieces, so a big payload file need not fit in memory.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        qFatal("cannot read %s", qPrintable(path));
+    return hash.result().toHex();
+}
 
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -24,6 +41,25 @@
     // prepareDpkgRoot gets its empty status and available files.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The content of DEBIAN/md5sums: a line for each regular file under opt, with the sum, two spaces
+// and the path relative to the package root. Symbolic links have no content of their own and stay
+// out. The paths are sorted, because the order of a folder's entries depends on the file system.
+QByteArray md5sumsOf(const QDir& staging)
+{
+    QStringList paths;
+    // The start is absolute because relativeFilePath takes a relative path as one inside staging.
+    QDirIterator files(staging.absoluteFilePath(QStringLiteral("opt")),
+                       QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(staging.relativeFilePath(files.next()));
+    paths.sort();
+
+    QByteArray sums;
+    for (const QString& path : paths)
+        sums += md5Of(staging.filePath(path)) + "  " + QFile::encodeName(path) + "\n";
+    return sums;
 }
 
 } // namespace
@@ -42,6 +78,8 @@
               "Maintainer: Bench Mark <bench@example.com>\n"
               "Installed-Size: " + QByteArray::number((payloadBytes + 1023) / 1024) + "\n"
               "Description: " + name.toUtf8() + "\n The payload of a zentor benchmark package.\n");
+    // The payload is in opt by now, so the sums cover the files that dpkg-deb packs from there.
+    writeFile(staging.filePath(QStringLiteral("DEBIAN/md5sums")), md5sumsOf(staging));
     ::bench::secondsOf(QStringLiteral("dpkg-deb --root-owner-group -Zgzip --build %1 %2 >/dev/null")
                            .arg(::bench::quoted(stagingFolder), ::bench::quoted(debPath)));
 }
